With sieve helpers enabled, each helper is bound to a fixed share of the class: every H-th run of blocks, for H helpers. The stream takes blocks in order, so its pace is H times that of the slowest helper. One helper on a slower or shared CPU holds everything back, while the others fill their slots and go idle.

Helpers should share the work by availability, so that a slow helper costs only its own missing speed. The tables must stay identical for every helper count, and the helpers' block memory and how far ahead they may work should not grow.

Today the helper class divides a class's blocks statically. Helper h sieves runs h, h + H, h + 2H and so on, each into its own DEPTH run slots. `next_block` works out which helper owns a run with `run % helpers_` and waits until that helper's `produced` count passes the run's index. No other helper can ever supply that run.

This makes throughput depend on the slowest helper. The stream reads blocks in order, so over H runs it needs exactly one from each helper. The fast helpers get up to DEPTH runs ahead, then stop at `state.produced < state.released + DEPTH` and sleep. A helper that loses its CPU for a while also has to work off its backlog alone, even when its neighbours have nothing to do.

Take two helpers, where helper 0 needs two time units per run and helper 1 needs one. For the first twelve runs, helper 0 owns the six even ones and finishes run 10 after 12 units, although helper 1 is done with its six after 6. If a free helper simply takes the next untaken run, helper 1 does eight and helper 0 does four, and all twelve are ready after about 8 units. The ring has 16 slots for two helpers, so its size does not get in the way here.

So I replace ownership with a shared counter, `taken_`. A helper holding the mutex claims `taken_++`, sieves that run outside the lock and marks it done. The helpers already take the mutex once before and once after each run, so the claim needs no extra locking.

The slots have to become shared too. I put them in one ring of `helpers * DEPTH` run slots, where run r uses slot r modulo the ring size. That is the same number of blocks as today. A run may be taken while `taken_ < released_ + ring_.size()`, which means the stream has finished the run that occupied the slot before. The window ahead of the stream is therefore also still H times DEPTH runs, counted from the run being read.

Runs can now finish out of order, so a single produced count no longer tells the stream anything. Each slot records `sieved`, the number of its run plus one, and the stream waits until that equals `run + 1`. Testing for equality matters, because the slot may still carry the mark of the run that used it one lap earlier. A plain flag would need clearing when the run is taken, whereas the run number makes the old mark harmless. Zero means that nothing has been sieved there in this class.

The harder part is the offsets. With fixed ownership the distance between a helper's runs is constant, so one precomputed list, `skip_`, is enough. With dynamic claims the distance varies from run to run. Computing it with a 64-bit remainder per prime would work for any distance, and `first_offsets` already does that once per class. Doing it before every run, though, would add a division per prime where today there is only an add and compare that vectorizes.

Instead I keep a few lists of distances, `steps_[s]`, for 1, 2, 4 and further powers of two in runs, each reduced modulo its prime. A skip then costs one `move_offsets` call per set bit of its length. With eight helpers, one that finishes run 5 and next takes run 13 has its offsets at run 6 and skips 7 runs, which is three moves. For the prime 1583, one run of four blocks is 772616 positions, or 112 modulo the prime. The three steps are 112, 224 and 448, and their sum of 784 is exactly what the present list holds for seven runs. With a single helper the skip is always zero and no move happens at all, whereas today it applies a list of zeros after every run.

There are six step lists, which covers skips below 64 runs. A helper that sleeps through more than that can find a longer gap, and nothing bounds it, since the stream and the other helpers carry on. For that case the helper recomputes its offsets from `k_init` for the run it has claimed, using the same remainder loop that serves its first run of a class. That relies on `k_init` staying untouched while helpers are active. They work on copies, and the stream probably advances `k_init` only when it sieves its own blocks, which I should confirm. The step lists do take more memory than the single skip list: for n = 25000 primes it is 600 kB shared by all helpers, against 100 kB.

Class changes need the same care as before. `pause` raises `epoch_` and waits for `busy_` to reach zero, so `start` can rebuild the step lists without any helper reading them. A run claimed for an earlier class must not be marked as sieved, and the existing epoch comparison still covers that. Each helper's offsets now live in its own thread function together with the epoch and run they stand at. A changed epoch forces a recomputation, which replaces the old test for the helper's first run. Since `pause` raises the epoch before any class starts, the initial epoch of 0 never matches an active class.

Waking also changes slightly. When the stream hands a slot back, exactly one more run becomes available and any helper can take it, so one notification is enough. Under fixed ownership the stream has to wake all of them, because only one particular helper could use the slot. If a busy helper grabs the run before the woken one gets the lock, the woken one checks the condition again and sleeps, and nothing is lost.

I considered keeping fixed ownership and letting idle helpers steal runs from a late one. That would need the same arbitrary skips and the same out-of-order marks, plus rules for which helper to steal from, so it is strictly more machinery. Raising DEPTH would only hide short delays: a helper that is steadily slower still sets the pace, and every added slot costs memory. I therefore leave DEPTH at 8, but its comment has to say that its figures were measured while each helper had runs of its own, because they do not describe the new scheme.

Nothing changes for callers. The device set-up passes its thread count to `sieve_set_helpers`, which keeps its contract, and the tables follow from block order and class data alone, not from which thread sieved a block. A run's bits depend only on its starting offsets, and those are the same residues whether they come from one move, several moves or a fresh remainder.

Tests should compare the stream with helpers against the stream without, for one, two and more helpers, over enough tables to go round the ring more than once. They should start a new class in the middle of a stream, so that runs of the old class are still in flight, and include a small n. Skips of 64 runs or more are hard to force from outside, but they share the code of a helper's first run, which every class exercises.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -545,35 +544,40 @@
 
 // ---- helpers that sieve ahead ---------------------------------------------
 //
-// Helper h sieves runs of RUN consecutive blocks: runs h, h + H, h + 2H, ...
-// of the class (H helpers), each into the next of its DEPTH run slots, at
-// most DEPTH runs ahead of the stream. A slot holds the block's sieved bits,
+// The helpers sieve the class in runs of RUN consecutive blocks. A free
+// helper takes the first run that no helper has taken yet, so each sieves as
+// many runs as its CPU lets it. The runs go round a ring of DEPTH slots per
+// helper; a run may be taken once the stream is done with the run that had
+// its slot before. A slot holds its blocks' sieved bits,
 // which the stream gathers into its tables as it does its own blocks': a
 // block's bits are an eighth of its list of survivors, and what the stream
 // reads of another core's cache.
-// Between its runs a helper moves its offsets on by the (H - 1) * RUN blocks
-// the others sieve. The stream takes the blocks in order and hands a run's
-// slots back when it starts the next run. A new class waits until no helper
-// is inside a run, so the class data (list, offsets, pattern) never changes
-// under one.
+// A helper's offsets stand at the block after its last run. It moves them on
+// over the runs that others have taken since by steps of 1, 2, 4, ... runs,
+// one for each set bit of their number; a skip of 2^STEPS runs or more starts
+// from the class's first offsets again. The stream takes the blocks in order
+// and hands a run's slot back when it starts the next run. A new class waits
+// until no helper is inside a run, so the class data (list, offsets, pattern,
+// steps) never changes under one.
 
 class sieve_ahead {
  public:
   static constexpr int RUN = 4;
-  // runs ahead: 2 left 15 workers waiting for tables at times (6-9 % slower);
+  // ring slots per helper, measured while each helper had runs of its own:
+  // 2 left 15 workers waiting for tables at times (6-9 % slower);
   // 8 against 4 at 8 workers on 8 CPUs (avx512-ifma, bench/tf_share.sh):
   // 0.60 of the test alone against 0.52 (medians of three), the CPUs idle
   // 9-10 % against 13 %
   static constexpr int DEPTH = 8;
-
-  explicit sieve_ahead(int helpers) : helpers_(helpers) {
-    for (int h = 0; h < helpers; ++h) {
-      auto state = std::make_unique<helper_state>();
-      for (uint32_t*& slot : state->slots) slot = allocate_block();
-      states_.push_back(std::move(state));
-    }
+  // Helpers of equal speed skip about as many runs as there are other
+  // helpers: skips below 2^STEPS runs are made of precomputed steps.
+  static constexpr int STEPS = 6;
+
+  explicit sieve_ahead(int helpers) : ring_(helpers * DEPTH) {
+    for (run_slot& slot : ring_)
+      for (uint32_t*& bits : slot.blocks) bits = allocate_block();
     if (!allocated()) return;
-    for (int h = 0; h < helpers; ++h) threads_.emplace_back([this, h] { helper_loop(h); });
+    for (int h = 0; h < helpers; ++h) threads_.emplace_back([this] { helper_loop(); });
   }
 
   ~sieve_ahead() {
@@ -583,14 +587,14 @@
     }
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
-    for (auto& state : states_)
-      for (uint32_t* slot : state->slots) std::free(slot);
+    for (const run_slot& slot : ring_)
+      for (uint32_t* bits : slot.blocks) std::free(bits);
   }
 
   bool allocated() const {
-    for (const auto& state : states_)
-      for (const uint32_t* slot : state->slots)
-        if (!slot) return false;
+    for (const run_slot& slot : ring_)
+      for (const uint32_t* bits : slot.blocks)
+        if (!bits) return false;
     return true;
   }
 
@@ -603,14 +607,20 @@
   }
 
   void start(int n) {
-    std::vector<int32_t> skip(std::max(n, 0));
-    for (int i = STRAND_FIRST; i < n; ++i)
-      skip[i] =
-          (int32_t)((uint64_t)(helpers_ - 1) * RUN * SIEVE_SIZE % (uint32_t)sieve_prime_list[i]);
+    // no helper is inside a run since pause(), so none reads the steps
+    for (std::vector<int32_t>& step : steps_) step.assign(std::max(n, 0), 0);
+    for (int i = STRAND_FIRST; i < n; ++i) {
+      const int32_t p = sieve_prime_list[i];
+      int32_t distance = RUN * SIEVE_SIZE % p;
+      for (std::vector<int32_t>& step : steps_) {
+        step[i] = distance;
+        distance = 2 * distance < p ? 2 * distance : 2 * distance - p;
+      }
+    }
     std::lock_guard lock(mutex_);
     n_ = n;
-    skip_ = std::move(skip);
-    for (auto& state : states_) state->produced = state->released = 0;
+    for (run_slot& slot : ring_) slot.sieved = 0;
+    taken_ = released_ = 0;
     next_block_ = 0;
     active_ = true;
     work_.notify_all();
@@ -620,44 +630,51 @@
   const uint32_t* next_block() {
     const uint64_t b = next_block_++;
     const uint64_t run = b / RUN;
-    helper_state& state = *states_[run % helpers_];
-    const uint64_t j = run / helpers_;  // the helper's own run count
+    const run_slot& slot = ring_[run % ring_.size()];
     std::unique_lock lock(mutex_);
-    if (b % RUN == 0 && b > 0) {  // the previous run's slots are free again
-      ++states_[(run - 1) % helpers_]->released;
-      work_.notify_all();
-    }
-    ready_.wait(lock, [&] { return state.produced > j; });
-    return state.slots[(j % DEPTH) * RUN + b % RUN];
+    if (b % RUN == 0 && b > 0) {  // the previous run's slot is free again
+      ++released_;
+      work_.notify_one();  // one more run to take, by any helper
+    }
+    ready_.wait(lock, [&] { return slot.sieved == run + 1; });
+    return slot.blocks[b % RUN];
   }
 
  private:
-  struct helper_state {
-    uint32_t* slots[DEPTH * RUN] = {};  // blocks of bits
+  struct run_slot {
+    uint32_t* blocks[RUN] = {};  // blocks of bits
+    // 1 + the run whose bits the slot holds, 0 for none of this class;
+    // guarded by mutex_
+    uint64_t sieved = 0;
+  };
+
+  void helper_loop() {
     std::vector<int32_t> offsets;
-    uint64_t produced = 0, released = 0;  // runs, guarded by mutex_
-  };
-
-  void helper_loop(int h) {
-    helper_state& state = *states_[h];
+    // the class (0: none yet) and the run at whose first block they stand
+    uint64_t offsets_epoch = 0, offsets_run = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock,
-                 [&] { return stopping_ || (active_ && state.produced < state.released + DEPTH); });
+      work_.wait(lock, [&] {
+        return stopping_ || (active_ && taken_ < released_ + ring_.size());
+      });
       if (stopping_) return;
-      const uint64_t epoch = epoch_, j = state.produced;
+      const uint64_t epoch = epoch_, run = taken_++;
       const int n = n_;
       ++busy_;
       lock.unlock();
-      if (j == 0) first_offsets(h, n, state.offsets);
-      uint32_t* const* slots = state.slots + (j % DEPTH) * RUN;
+      if (offsets_epoch != epoch || ((run - offsets_run) >> STEPS) != 0)
+        offsets_at_run(run, n, offsets);
+      else
+        skip_runs(run - offsets_run, n, offsets);
+      run_slot& slot = ring_[run % ring_.size()];
       const sieve_form& f = current_form();  // one form per run
-      for (int r = 0; r < RUN; ++r) f.block(slots[r], state.offsets.data(), n);
-      f.move_offsets(state.offsets.data(), skip_.data(), n);
+      for (uint32_t* bits : slot.blocks) f.block(bits, offsets.data(), n);
+      offsets_epoch = epoch;
+      offsets_run = run + 1;
       lock.lock();
       --busy_;
       if (epoch == epoch_) {
-        ++state.produced;
+        slot.sieved = run + 1;
         ready_.notify_all();
       } else {
         done_.notify_all();
@@ -665,18 +682,24 @@
     }
   }
 
-  // offsets at the first block of helper h's first run
-  static void first_offsets(int h, int n, std::vector<int32_t>& offsets) {
+  // moves the offsets on by `runs` < 2^STEPS runs
+  void skip_runs(uint64_t runs, int n, std::vector<int32_t>& offsets) const {
+    for (int s = 0; s < STEPS; ++s)
+      if ((runs >> s) & 1) current_form().move_offsets(offsets.data(), steps_[s].data(), n);
+  }
+
+  // offsets at the first block of any run, from the class's first offsets:
+  // a division per prime, for a helper's first run and for long skips
+  static void offsets_at_run(uint64_t run, int n, std::vector<int32_t>& offsets) {
     offsets.assign(k_init, k_init + std::max(n, 0));
-    const uint64_t ahead = (uint64_t)h * RUN * SIEVE_SIZE;
+    const uint64_t ahead = run * RUN * SIEVE_SIZE;
     std::vector<int32_t> distance(offsets.size());
     for (int i = STRAND_FIRST; i < n; ++i)
       distance[i] = (int32_t)(ahead % (uint32_t)sieve_prime_list[i]);
     current_form().move_offsets(offsets.data(), distance.data(), n);
   }
 
-  const int helpers_;
-  std::vector<std::unique_ptr<helper_state>> states_;
+  std::vector<run_slot> ring_;  // run r has slot r % ring_.size()
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable work_;   // helpers: a slot is free, a class starts, or stop
@@ -686,7 +709,9 @@
   uint64_t epoch_ = 0;  // counts classes: a run sieved for an earlier one is dropped
   int busy_ = 0;        // helpers inside a run
   int n_ = 0;
-  std::vector<int32_t> skip_;  // per list prime: (H - 1) * RUN blocks, mod p
+  uint64_t taken_ = 0;         // runs of the class that helpers have taken
+  uint64_t released_ = 0;      // runs of the class the stream is done with
+  std::vector<int32_t> steps_[STEPS];  // [s], per list prime: 2^s runs, mod p
   uint64_t next_block_ = 0;    // the stream's next block of the class (stream thread only)
 };
 
